Formatting in CTable depends on the grid's cursor and block mode being switched by hand. SetHeaderRow and ClearHeaderRow write single cells without making sure block mode is off. If it was left on, the item-name label, the emptied text or the check-box format spreads over whatever block was last set, and records can be lost. Block mode also stays on if a block write fails halfway.

Rewrite the table's formatting code so that each write reaches exactly the cells meant for it and block mode is always off afterwards. In normal use, tables must look and behave as they do today.

The grid has one cursor, one far corner and one block mode flag, and all its format writes except SetCellBorder, which takes its own coordinates, depend on them. In block mode a write covers the rectangle from the cursor to the far corner; otherwise it covers the cursor cell alone. The formatting code in CTable sets these by hand. There are seven places that place four coordinates, turn block mode on, write, and turn it off again: one each in copyFont, SetHeaderRow, ClearHeaderRow and NewTable, and three in ApplyStandardFormat.

Three further places write a single cell: two in SetHeaderRow and one in ClearHeaderRow. They call only SetCol and SetRow and then write. Nothing there turns block mode off, so they are correct only if whoever used the grid last left it off. That assumption is not stated anywhere near those writes, and the grid is a shared object with a public SetBlockMode.

A concrete case shows the cost. Suppose block mode is on, the far corner is column 4, row 6, and SetHeaderRow runs. The cursor goes to column 0, row 1, and SetText puts "項目" into columns 0 to 4 of rows 1 to 6, which is 30 cells. Then the cursor moves to column 1, row 1, and SetText with an empty QString clears columns 1 to 4 of the same six rows. Three data columns of the first six grid rows are now empty, and the check marks there are gone too.

ClearHeaderRow has the same weakness with a milder effect. Under the same leftover state, its first group turns columns 1 to 4 of rows 1 to 6 into centred check boxes, although it means only the cell in column 1, row 1. I have not found a caller that leaves block mode on, so I treat this as a fragile precondition rather than a fault that users meet every day.

The reverse direction matters as well. Each of the seven block writes ends with SetBlockMode(FALSE) as an ordinary statement. If a write between the two calls throws, for instance because memory runs out, that statement is skipped and block mode stays on. The next single-cell write is then exactly the case above, so one failure can damage cells that have nothing to do with it.

I solve both with one small class in the anonymous namespace, GridArea. Its constructor places both corners and turns block mode on, and its destructor turns it off. A second constructor takes one column and one row and uses them for both corners, so a single cell is simply a one-by-one block. A leftover far corner can no longer matter, because every area sets its own. SpreadEventPause in the grid's header already treats the event flag this way, so the idiom is familiar in this program.

The smaller alternative is to put SetBlockMode(FALSE) before the three single-cell groups. That cures the example but leaves the exception path open, and it adds three more hand-written switches to code that already has too many. Saving the old cursor and block mode and restoring them later is another option. I reject it because copyFont documents that the cursor and block stay at the target, and restoring would change that for callers.

GridArea's writers return the area, so one statement can format it, and the temporary dies at the end of that statement. This matters because the grid has only one block mode: if two areas of one grid were alive at once, the destruction of the first would switch off the second. The class comment therefore tells the reader to use it as a temporary. Copying is deleted, since a copy would turn block mode off twice.

Two groups of formats deserve a name of their own. The item-name cells are formatted in SetHeaderRow and returned to the ordinary look in ClearHeaderRow, over the same cells: column 2 to GetMaxCols in row 1. With formatItemNames the two looks stand side by side: centred, grey and bold when on, and default alignment, white and not bold when off. The centred check box is likewise written in both ClearHeaderRow and ApplyStandardFormat, so formatCheckBoxes serves both.

The ranges stay as they are. For a table with 5 data columns GetMaxCols gives 6, so the item names cover columns 2 to 6 of row 1 before and after. NewTable(3, 2) empties columns 2 to 3 and rows 1 to 3 in both versions, and it still skips that write when rows or cols is 0. The standard format still gives the data cells multi-line text, the length limit, the font and its size, in that order, and gives header row 0 only the font and size.

The check column keeps its start row: row 2 when the item-name row is on, row 1 otherwise. With the item-name row on and only one row, the corners passed are rows 2 and 1, a reversed pair, just as now. I leave how the grid treats that to the grid, because I hand it the same four numbers.

One statement disappears for good. SetHeaderRow calls SetFontBold(FALSE) on the label cell both before and after SetText. SetText is documented as writing the text and clearing formulas, not as touching the font, so the second call repeats the first. I keep the one before the text. The SetProp107 calls are about the whole sheet rather than a cell, so they stay where they are, outside any area.

The cursor state after each function also stays the same. SetHeaderRow and ClearHeaderRow end with the item-name area, whose corners overwrite the ones that the single-cell areas set just before. copyFont still reads the font name and size with the cursor on the source cell, and only then creates the target area, so the source is read before the cursor moves. No declaration in the header has to change, because everything new is local to this source file.

A test should put known text into several rows, set the far corner to column 4, row 6, turn block mode on, and call SetHeaderRow. The label belongs only in column 0, row 1, and the data cells must keep their text. The same setup before ClearHeaderRow should leave the data cells' type alone. A further write through SetText with the cursor on one cell must change just that cell, which shows that block mode is off. Ordinary switching of the item-name row on and off should give the same colours and check mark as it does now.

@@ -4,7 +4,8 @@
  * headers and grid column 1 holds the check marks. Operations that add, insert or delete rows and
  * columns record an undo action first, unless one is being replayed, then change the grid and
  * adjust what depends on positions, such as fonts, the current record or page breaks. Check marks
- * are read through a cached list that is rebuilt when the cell store's revision changes.
+ * are read through a cached list that is rebuilt when the cell store's revision changes. Formats
+ * are written through GridArea, which keeps the grid's block mode on only during the write.
  */
 #include "table/table.h"
 #include <QHash>
@@ -45,6 +46,73 @@
     UINT id = 0xC000 + UINT(ids.size());
     ids.insert(name, id);
     return id;
+}
+
+// Writes formats and text to a rectangle of grid cells, given in grid coordinates with both ends
+// included. The grid has a single cursor and block mode, so the constructor places both corners
+// and turns block mode on, and the destructor turns it off: a write does not depend on what was
+// selected before. The cursor and the far corner stay at the rectangle afterwards. Two areas of
+// one grid must not be alive together, so an area is used as a temporary within one statement.
+class GridArea {
+public:
+    GridArea(SpreadSheet& grid, int col1, int row1, int col2, int row2) : m_grid(grid)
+    {
+        m_grid.SetCol(col1);
+        m_grid.SetRow(row1);
+        m_grid.SetCol2(col2);
+        m_grid.SetRow2(row2);
+        m_grid.SetBlockMode(TRUE);
+    }
+    // A single cell.
+    GridArea(SpreadSheet& grid, int col, int row) : GridArea(grid, col, row, col, row) {}
+    ~GridArea() { m_grid.SetBlockMode(FALSE); }
+    GridArea(const GridArea&) = delete;
+    GridArea& operator=(const GridArea&) = delete;
+
+    // The writers return the area, so that they can be chained.
+    GridArea& text(const QString& s) { m_grid.SetText(s); return *this; }
+    GridArea& cellType(int type) { m_grid.SetCellType(type); return *this; }
+    GridArea& fontName(const QString& name) { m_grid.SetFontName(name); return *this; }
+    GridArea& bold(BOOL b) { m_grid.SetFontBold(b); return *this; }
+    GridArea& backColor(COLORREF c) { m_grid.SetBackColor(c); return *this; }
+    GridArea& font(const QString& name, float size)
+    {
+        m_grid.SetFontName(name);
+        m_grid.SetFontSize(size);
+        return *this;
+    }
+    // The same alignment across and down.
+    GridArea& align(int a)
+    {
+        m_grid.SetTypeHAlign(a);
+        m_grid.SetTypeVAlign(a);
+        return *this;
+    }
+    // Text that wraps at the cell's width and takes at most maxLen characters.
+    GridArea& multiLine(int maxLen)
+    {
+        m_grid.SetMultiLine(TRUE);
+        m_grid.SetTypeMaxEditLen(short(maxLen));
+        return *this;
+    }
+
+private:
+    SpreadSheet& m_grid;
+};
+
+// The look of the data cells in grid row 1: as item names, or as an ordinary record again.
+void formatItemNames(SpreadSheet& g, bool on)
+{
+    GridArea(g, 2, 1, g.GetMaxCols(), 1)
+        .align(on ? AlignCentre : AlignDefault)
+        .backColor(on ? RGB(200, 200, 200) : RGB(255, 255, 255))
+        .bold(on ? TRUE : FALSE);
+}
+
+// Makes the check column's cells in the given grid rows centred check boxes.
+void formatCheckBoxes(SpreadSheet& g, int row1, int row2)
+{
+    GridArea(g, 1, row1, 1, row2).cellType(CellTypeCheckBox).align(AlignCentre);
 }
 
 }  // namespace
@@ -165,14 +233,7 @@
     g.SetRow(fromRow);
     QString name = g.GetFontName();
     float size = g.GetFontSize();
-    g.SetCol(col1);
-    g.SetRow(row1);
-    g.SetCol2(col2);
-    g.SetRow2(row2);
-    g.SetBlockMode(TRUE);
-    g.SetFontName(name);
-    g.SetFontSize(size);
-    g.SetBlockMode(FALSE);
+    GridArea(g, col1, row1, col2, row2).font(name, size);
 }
 
 // ---------------------------------------------------------------- rows and columns
@@ -419,29 +480,12 @@
     // Numbering from 0 gives the first data row the number 1.
     g.SetStartingRowNumber(0);
 
-    g.SetCol(0);
-    g.SetRow(1);
-    g.SetFontName(kTableFont);
-    g.SetFontBold(FALSE);
-    g.SetText(QStringLiteral(u"項目"));
-    g.SetFontBold(FALSE);
-
-    g.SetCol(1);
-    g.SetRow(1);
-    g.SetCellType(CellTypeStatic);
-    g.SetText(QString());
+    GridArea(g, 0, 1).fontName(kTableFont).bold(FALSE).text(QStringLiteral(u"項目"));
+    // The item names have no check mark: a plain, empty cell takes the check box's place.
+    GridArea(g, 1, 1).cellType(CellTypeStatic).text(QString());
     g.SetProp107(1);
 
-    g.SetCol(2);
-    g.SetCol2(g.GetMaxCols());
-    g.SetRow(1);
-    g.SetRow2(1);
-    g.SetBlockMode(TRUE);
-    g.SetTypeHAlign(AlignCentre);
-    g.SetTypeVAlign(AlignCentre);
-    g.SetBackColor(RGB(200, 200, 200));
-    g.SetFontBold(TRUE);
-    g.SetBlockMode(FALSE);
+    formatItemNames(g, true);
 }
 
 void CTable::ClearHeaderRow()
@@ -450,23 +494,10 @@
     m_bHeaderRow = FALSE;
     g.SetStartingRowNumber(1);
 
-    g.SetCol(1);
-    g.SetRow(1);
-    g.SetCellType(CellTypeCheckBox);
-    g.SetTypeHAlign(AlignCentre);
-    g.SetTypeVAlign(AlignCentre);
+    formatCheckBoxes(g, 1, 1);
     g.SetProp107(0);
 
-    g.SetCol(2);
-    g.SetCol2(g.GetMaxCols());
-    g.SetRow(1);
-    g.SetRow2(1);
-    g.SetBlockMode(TRUE);
-    g.SetTypeHAlign(AlignDefault);
-    g.SetTypeVAlign(AlignDefault);
-    g.SetBackColor(RGB(255, 255, 255));
-    g.SetFontBold(FALSE);
-    g.SetBlockMode(FALSE);
+    formatItemNames(g, false);
 
     // Last, because the cell has to be a check box again and SetHeaderRow had emptied its text.
     SetRowCheck(0, m_bRow0Check);
@@ -477,38 +508,16 @@
 void CTable::ApplyStandardFormat()
 {
     SpreadSheet& g = *m_pGrid;
-    g.SetCol(2);
-    g.SetCol2(g.GetMaxCols());
-    g.SetRow(1);
-    g.SetRow2(g.GetMaxRows());
-    g.SetBlockMode(TRUE);
-    g.SetMultiLine(TRUE);
-    g.SetTypeMaxEditLen(short(kTableCellMaxLen));
-    g.SetFontName(kTableFont);
-    g.SetFontSize(kTableFontSize);
-    g.SetBlockMode(FALSE);
-
-    g.SetCol(0);
-    g.SetCol2(g.GetMaxCols());
-    g.SetRow(0);
-    g.SetRow2(0);
-    g.SetBlockMode(TRUE);
-    g.SetFontName(kTableFont);
-    g.SetFontSize(kTableFontSize);
-    g.SetBlockMode(FALSE);
+    // The data cells, then the header row with its corner cell.
+    GridArea(g, 2, 1, g.GetMaxCols(), g.GetMaxRows())
+        .multiLine(kTableCellMaxLen)
+        .font(kTableFont, kTableFontSize);
+    GridArea(g, 0, 0, g.GetMaxCols(), 0).font(kTableFont, kTableFontSize);
 
     // The check column shows its marks as check boxes.
     if (g.GetMaxRows() >= 1 && g.GetMaxCols() >= 1) {
-        g.SetCol(1);
-        g.SetCol2(1);
         // Starts below the item names, whose cell in the check column is to stay without a box.
-        g.SetRow(m_bHeaderRow ? 2 : 1);
-        g.SetRow2(g.GetMaxRows());
-        g.SetBlockMode(TRUE);
-        g.SetCellType(CellTypeCheckBox);
-        g.SetTypeHAlign(AlignCentre);
-        g.SetTypeVAlign(AlignCentre);
-        g.SetBlockMode(FALSE);
+        formatCheckBoxes(g, m_bHeaderRow ? 2 : 1, g.GetMaxRows());
     }
 }
 
@@ -525,16 +534,8 @@
     for (int r = 0; r < rows; ++r)
         SetRowCheck(r, TRUE);
     // Every cell empty: one block write.
-    SpreadSheet& g = *m_pGrid;
-    if (rows > 0 && cols > 0) {
-        g.SetCol(2);
-        g.SetCol2(cols + 1);
-        g.SetRow(1);
-        g.SetRow2(rows);
-        g.SetBlockMode(TRUE);
-        g.SetText(QString());
-        g.SetBlockMode(FALSE);
-    }
+    if (rows > 0 && cols > 0)
+        GridArea(*m_pGrid, 2, 1, cols + 1, rows).text(QString());
     m_pGrid->SetStartingRowNumber(1);
     return TRUE;
 }
